When a storage card arrives and the storage question is enabled, the code assumes the new card is the last entry of the list. If it is listed earlier, an older card's folder is probed and the question can come up before the new card is usable. The question should wait for the card that arrived. The selected storage should also still be the right one if the list changes during that wait. Finally, when one card has taken another's place, on arrival or removal, the change should be noticed at once instead of sleeping through the full wait and, on removal, falling back to main memory.

The arrival branch of OnDeviceChange does two waits on the calling thread. The first enumerates m_storageList up to twenty times, 100 ms apart, until Count() differs from the count before. The second enumerates up to eight more times and probes the folder of the entry at count - 1. As soon as that folder has attributes, AskForStorage is called. The second wait exists because a card can be listed before its folder answers.

The second wait rests on the assumption that the new card is the last entry. The same block contradicts this a few lines earlier: it looks the storage up by name because a new card can shift the positions in the list. A card can only shift others if it is inserted before them, and then it is not last. In that case the probe asks an older card, which has probably been answering for a long time, and the wait protects nothing.

Take a list of main memory and "Storage Card2", and let "Storage Card" arrive and be listed between them. Today the first wait ends because the count goes from 2 to 3. The second wait then probes "\Storage Card2", gets an answer on its first try and asks at once, even if "\Storage Card" is not there yet. The user can then choose a storage whose folder does not answer.

To probe the right card I need to know which names were listed before the event, and a count cannot tell me that. CStorageList is a plain value with a count and a fixed array, so a copy of it is the simplest record of the old state, and its own Find answers whether a name was known. The array has 10 entries of 256 characters, which is about 5 KB on the stack for the duration of the call. I prefer that to building a separate container of names, which would repeat the list's comparison rule.

LastNewCard walks the current list from the end down to index 1 and returns the first entry that the copy does not hold, or 0 when there is none. Index 0 is main memory, so it can serve as the "none" result and must never be reported as a card. That matters when the list has not been enumerated before: the copy is empty, every name is unknown, and main memory would otherwise look new. Walking from the end means that with several new cards the last one is chosen, which is the entry probed today when no older card is listed after it.

In the example, index 2 is "Storage Card2" and is known, while index 1 is "Storage Card" and is not, so LastNewCard returns 1. The probe goes to "\Storage Card". If that folder answers on the third try, the question comes up after two sleeps, which is 200 ms. If it does not answer in eight tries, no question is shown, even though "\Storage Card2" answers. That is a visible difference, and it is the rule the present comment already states for a folder that never answers.

There must still be an answer when no card is new. The list may have been enumerated after the card was mounted but before the message was handled, so the copy already holds it. Refusing to ask would lose a question that is shown today. WaitForCardFolder therefore falls back to the last entry when LastNewCard gives 0, and with only main memory listed that index is 0 and nothing is probed, exactly as the count > 1 test works now.

The first wait has a related weakness, because it only compares counts. Suppose the last enumeration held main memory and "Storage Card", and the platform now lists main memory and "Hard Disk". Both counts are 2, so the loop uses all twenty tries and sleeps about two seconds with the right list already in hand. With the copy available, a new name can count as a change too, and the wait ends on the first try.

ApplyStorageSuggestion has the same loop, and there the miss costs more than time. With changed left false, StorageSuggestion is not read and the index becomes 0, main memory, although a card is listed. Once the replacement is recognised, the suggestion is considered as for any other change. I want one definition of "the list has changed", so both callers use WaitForListChange. It still stops wherever the counts differ, and it sleeps after each unsuccessful try as before, so the timing of the remaining cases does not move.

I consider comparing the two lists entry by entry instead. That would also report a pure reordering as a change, which says nothing about a card coming or going. A different count or an unknown name covers the events this code is about, and a removal always shows in the count unless another card has taken the place.

The last problem is the order of the index update. Today SetStorageIndex runs between the two waits, but the second wait enumerates the list again. Say m_strStorageName is "Storage Card2" at position 1, and the first wait runs out before the new card is listed. The index is set to 1. If the second wait's first enumeration then lists "Storage Card" before it, index 1 means the new card although the name still says "Storage Card2". Looking the name up after both waits gives 2. It still has to happen before AskForStorage, which probably presents the current storage.

That delays the index update by at most the second wait, about 0.8 seconds, on a thread that is asleep anyway. I should check that no other thread depends on the index in that interval, but it already stays unchanged for up to two seconds during the first wait. A storage name that is no longer listed still selects main memory, and the index is still set when the folder never answers and no question is shown.

I put the arrival sequence in a local lambda next to removal, since both are ordered steps whose order needs explaining, and a new member function would need the class declaration to change. The three waiting helpers only need the list, so they fit in the unnamed namespace. Because that code now names CStorageList itself, I include its header directly. The registry handling stays where it is: bit 0x2 is still replaced by 4 before the waiting starts, and the flag and remaining space are still updated afterwards.

Tests should pin down four things. A new card listed before an older one delays the question until its own folder answers, and suppresses it if that folder never does. A single card that is already in the list still leads to the question through the last entry. A card listed only during the second wait leaves the index on the entry named by m_strStorageName. A replaced card with an equal count makes ApplyStorageSuggestion follow the suggestion without sleeping, while an unchanged list still ends at main memory with the result 1.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "app/storage.h"
+#include "app/storage_list.h"
 #include "app/timers.h"
 #include "foundation/cam_registry.h"
 #include "platform/clock.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// With 100 ms between tries, a wait for the card list to change lasts up to about two seconds, and
-// the calling thread sleeps through it.
+// With 100 ms between tries, a wait for the card list to change lasts up to about two seconds and a
+// wait for a card's folder up to about 0.8 seconds. The calling thread sleeps through both.
 constexpr int kStorageTries = 20;
 constexpr int kPromptTries = 8;
 constexpr ce::DWORD kStorageTryMs = 100;
@@ -36,6 +37,44 @@
     if (!header || header->dbch_devicetype != ce::DBT_DEVTYP_PORT) return false;
     const auto* port = reinterpret_cast<const ce::DEV_BROADCAST_PORT*>(lParam);
     return CamString(port->dbcp_name).Find(u"DSK") >= 0;
+}
+
+// The index of the last card in the list that was not in it before, or 0 when there is none. A new
+// card can stand anywhere after main memory, which is entry 0 and never counts as new.
+int LastNewCard(const CStorageList& before, const CStorageList& list) {
+    for (int index = list.Count() - 1; index > 0; --index) {
+        if (before.Find(list.GetName(index)) < 0) return index;
+    }
+    return 0;
+}
+
+// Enumerates until the list differs from what it was before: in its count, or by a new card when
+// one card took another's place. False when no try showed a difference.
+bool WaitForListChange(const CStorageList& before, CStorageList& list) {
+    for (int attempt = 0; attempt < kStorageTries; ++attempt) {
+        list.Enumerate();
+        if (list.Count() != before.Count() || LastNewCard(before, list) > 0) return true;
+        ce::Sleep(kStorageTryMs);
+    }
+    return false;
+}
+
+// A card can be listed before its folder answers, so the folder is probed up to eight times. The
+// card probed is the new one. With no new card, as when the list held it already before the event,
+// it is the last entry. False when the folder never answers or no card is listed.
+bool WaitForCardFolder(const CStorageList& before, CStorageList& list) {
+    for (int attempt = 0; attempt < kPromptTries; ++attempt) {
+        list.Enumerate();
+        const int newCard = LastNewCard(before, list);
+        const int card = newCard > 0 ? newCard : list.Count() - 1;
+        // List names have no leading backslash, hence the one added here.
+        if (card > 0 &&
+            ce::GetFileAttributes((u"\\" + list.GetName(card)).CStr()) != ce::INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        ce::Sleep(kStorageTryMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,20 +98,12 @@
     return index >= 0 ? index : 0;
 }
 
-// The count taken here comes from the last enumeration, so the loop can tell when the platform's
-// card list has caught up with the event. Without a change in twenty tries the storage falls back
-// to main memory. The result is 1 in either case.
+// The copy taken here holds the last enumeration, so the wait can tell when the platform's card
+// list has caught up with the event. Without a change in twenty tries the storage falls back to
+// main memory. The result is 1 in either case.
 int CamStorage::ApplyStorageSuggestion() {
-    const int before = m_storageList.Count();
-    bool changed = false;
-    for (int attempt = 0; attempt < kStorageTries; ++attempt) {
-        m_storageList.Enumerate();
-        if (m_storageList.Count() != before) {
-            changed = true;
-            break;
-        }
-        ce::Sleep(kStorageTryMs);
-    }
+    const CStorageList before = m_storageList;
+    const bool changed = WaitForListChange(before, m_storageList);
     int index = 0;
     ce::DWORD suggestion = 0;
     // Two entries mean main memory and at least one card; with fewer there is nothing to choose
@@ -98,6 +129,18 @@
         Estimates().UpdateRemainInfo();
         if (Modes().m_dwCurrentMode & CAMMODE_IPC) m_strIpcFolder = m_strStoragePath;
         Settings().EditPrefs().dwWordC &= ~PREFC_LAST_STORAGE_EXISTS;
+    };
+    // The order matters here too: both waits enumerate the list, and a new card can shift the
+    // positions in it. So the storage is looked up by name after the last enumeration, and before
+    // the question is shown. A name no longer listed selects main memory. If the card's folder
+    // never answers, no question is shown.
+    const auto question = [&](bool newInnerStorageText, bool once) {
+        const CStorageList before = m_storageList;
+        WaitForListChange(before, m_storageList);
+        const bool ready = WaitForCardFolder(before, m_storageList);
+        const int position = m_storageList.Find(m_strStorageName);
+        SetStorageIndex(position >= 0 ? position : 0);
+        if (ready) MainWindow().AskForStorage(newInnerStorageText, once);
     };
 
     // A removal while main memory is selected is handled here, even outside preview. It returns
@@ -134,30 +177,7 @@
                 CamRegWriteDword(u"SOFTWARE\\Orlix\\Camera\\General\\EnableStorageCardPlugInMsg", 4,
                                  ce::HKEY_LOCAL_MACHINE);
             }
-            const int before = m_storageList.Count();
-            for (int attempt = 0; attempt < kStorageTries; ++attempt) {
-                m_storageList.Enumerate();
-                if (m_storageList.Count() != before) break;
-                ce::Sleep(kStorageTryMs);
-            }
-            // The storage is looked up by name because a new card can shift the positions in the
-            // list. A name no longer listed selects main memory.
-            const int position = m_storageList.Find(m_strStorageName);
-            SetStorageIndex(position >= 0 ? position : 0);
-            for (int attempt = 0; attempt < kPromptTries; ++attempt) {
-                m_storageList.Enumerate();
-                const int count = m_storageList.Count();
-                // A card can be listed before its folder answers, so the last entry's folder is
-                // probed up to eight times. List names have no leading backslash, hence the one
-                // added here. If the folder never answers, no question is shown.
-                if (count > 1 &&
-                    ce::GetFileAttributes((u"\\" + m_storageList.GetName(count - 1)).CStr()) !=
-                        ce::INVALID_FILE_ATTRIBUTES) {
-                    MainWindow().AskForStorage(innerPrompt != 0, (plugInMsg & 0x2) != 0);
-                    break;
-                }
-                ce::Sleep(kStorageTryMs);
-            }
+            question(innerPrompt != 0, (plugInMsg & 0x2) != 0);
         }
         Settings().EditPrefs().dwWordC |= PREFC_LAST_STORAGE_EXISTS;
         Estimates().UpdateRemainInfo();
